Renaming a closed layer so that its file name differs from the present one in letter case alone, for example "Drogi" to "DROGI", fails with "Zmiana nazwy nie powiodła się", although no other layer has that name. Such a rename should succeed, and names taken by another file must still be refused.

RenameWarstwa returns early when fresh equals old, and this comparison is exact. Any other name goes on to FileOpener().FileExists(dir + fresh). The platform file functions look paths up without regard to letter case, so for a name that differs in case alone this test finds the layer's own file. With old "Drogi---.--t" and fresh "DROGI---.--t", the strings differ, FileExists answers true, and EDBWarstwaError is raised. The refusal is meant to protect another layer from being replaced, but here there is no other layer.

Skipping the existence test for such names would be shorter, but I do not trust it. RenameFile resolves its target path in the same case-insensitive way, so it could well resolve "DROGI---.--t" back to the existing "Drogi---.--t" and leave the disk unchanged while SetFileName records the new spelling. I therefore move the file to a temporary name in its catalogue first, and from there to the new name. GetTempFileName with unique 0 creates an empty file that reserves the name, and RenameFile replaces it. Once the layer's file is aside, the existing FileExists test can only find a different file, so it keeps its purpose.

To recognise the layer's own file I use platform::SameFile rather than a comparison of upper-cased names, because it follows the same lookup as the existence test, whichever letters that lookup folds. The account mark has to be stripped for this call, since only the opener understands it. If the program cannot look at a marked file itself, SameFile answers false and the rename goes on as it does now. For "Drogi---.--t" to "RZEKI---.--t" SameFile is also false, so the rename stays a single step.

If the file cannot be moved aside, the reserved temporary file is deleted and the usual error is raised. If the second step fails, the file is renamed back to its old name before the error. A process that dies between the two steps leaves the layer under the temporary name, a brief risk confined to these renames. A test should rename "Drogi" to "DROGI", check FileName and the spelling in the folder listing, and see that no temporary file remains. It should also check that a name held by another layer still raises EDBWarstwaError and leaves both files in place.

@@ -29,6 +29,17 @@
   // The length 3 keeps the zero character in the set; without it the literal would end there. A
   // zero inside a name would cut the path short.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Moves a file to an unused temporary name in its directory. Answers that name, or an empty text
+// when the file stays where it was.
+std::string MoveAside(const std::string& path, const std::string& directory) {
+  std::string aside;
+  if (FileOpener().GetTempFileName(directory, "WAR", 0, aside) == 0) return {};
+  // The rename replaces the empty file that reserves the name.
+  if (FileOpener().RenameFile(path, aside)) return aside;
+  FileOpener().DeleteFile(aside);
+  return {};
 }
 
 // The order of bases_. Case is ignored for ASCII letters only, and bytes are compared unsigned, so
@@ -442,10 +453,18 @@
   if (fresh == old) return;
   const std::string* directory = base.DirectoryOf(layer);
   const std::string dir = directory != nullptr ? *directory : std::string();
+  std::string from = dir + old;
+  // Paths are looked up ignoring case, so a name that differs in case alone finds the layer's own
+  // file. That file is moved aside first, and the test below then sees only other files.
+  const bool own = platform::SameFile(StripAccountMark(from), StripAccountMark(dir + fresh));
+  if (own) from = MoveAside(from, dir);
   // The system's rename replaces an existing file: another layer of that
   // name would be lost, so the rename is refused.
-  if (FileOpener().FileExists(dir + fresh) || !FileOpener().RenameFile(dir + old, dir + fresh))
+  if (from.empty() || FileOpener().FileExists(dir + fresh) ||
+      !FileOpener().RenameFile(from, dir + fresh)) {
+    if (own && !from.empty()) FileOpener().RenameFile(from, dir + old);
     throw EDBWarstwaError("Zmiana nazwy nie powiodła się");
+  }
   layer->SetFileName(fresh);
 }
 
